When a GUI plays with a repeating time control, its "go" says how many moves remain until the next one, but the engine ignores "movestogo" and leaves much of its clock unused. When few moves remain, it should budget its thinking time by that count. Timing without "movestogo" must stay unchanged.

The parsing loop in "go" recognises "movestogo" only to step over its number, together with the opponent's clock fields. The budget is then always computed as `left / 30 + inc + byoyomi`, as if about thirty moves still had to come out of the remaining time. That is a sensible guess when the clock has to last the whole game. It is wrong just before a time control, where the GUI has already said how many moves the remaining time must cover.

I keep the formula and change only its divisor. A positive "movestogo" below 30 replaces the 30, and any other value leaves the divisor at 30. I cap the count at 30 because a distant control gives no reason to play faster than the engine does today. The existing limit of `left / 2 + byoyomi` stays after the division, and it matters more now: with one move to go the share is the whole clock, and that limit holds the engine to half of it plus any byoyomi. The 100 ms margin and the 10 ms floor also still apply.

With 60000 ms left, no increment or byoyomi and "movestogo 5", the present budget is 2000 minus 100, so 1900 ms. The new one is 12000 minus 100, so 11900 ms. With 3000 ms left and "movestogo 2", the present code computes 100 minus 100 and falls to the 10 ms floor, while the new code gives 1400 ms. "movestogo 40" with 60000 ms still gives 1900 ms.

A count of 0 has to mean that no count was given, since it must not reach the division; `number()` probably also returns 0 for a missing or malformed value. "movestogo" without a clock or byoyomi still sets no budget, because the condition around the calculation does not look at it. A test should pin down the counts 0, 1, 5 and 40, and a "go" without the field. Short clocks such as the 3000 ms example keep such a test quick, and the gap between 10 and 1400 ms is wide enough to measure.

@@ -216,6 +216,8 @@
         }
         search::Limits limits;
         std::int64_t mine = -1, inc = 0, byoyomi = 0;
+        // The moves until the next time control; 0 when "go" does not tell.
+        std::int64_t moves_to_go = 0;
         bool budget = false;
         infinite_ = false;
         // The side to move reads btime and binc when it is the lower army, and wtime and winc
@@ -254,9 +256,11 @@
                 inc = number();
             } else if (k == "byoyomi") {
                 byoyomi = number();
-            } else if (k == "btime" || k == "wtime" || k == "binc" || k == "winc" || k == "movestogo") {
-                // The opponent's fields and movestogo are consumed with their numbers, so a number
-                // is never taken for a keyword.
+            } else if (k == "movestogo") {
+                moves_to_go = number();
+            } else if (k == "btime" || k == "wtime" || k == "binc" || k == "winc") {
+                // The opponent's fields are consumed with their numbers, so a number is never
+                // taken for a keyword.
                 number();
             }
         }
@@ -265,7 +269,10 @@
         // 10000 and no time left, the result is 10000 - 100 = 9900.
         if (mine >= 0 || byoyomi > 0) {
             const std::int64_t left = std::max<std::int64_t>(mine, 0);
-            std::int64_t t = left / 30 + inc + byoyomi;
+            // The time left is shared among 30 moves, or among fewer when the next time control is
+            // nearer: btime 60000 with movestogo 5 gives 60000/5 = 12000, minus 100 = 11900 ms.
+            const std::int64_t shares = moves_to_go > 0 ? std::min<std::int64_t>(moves_to_go, 30) : 30;
+            std::int64_t t = left / shares + inc + byoyomi;
             t = std::min(t, left / 2 + byoyomi);
             limits.movetime_ms = std::max<std::int64_t>(10, t - 100);
             budget = true;
